The tests of commands sent over the session bus say little about what a refused command leaves behind. With a modal window open, only the new-document command is tried, and only the path is checked afterwards. With the settings window open, just the device pointer is compared, once after the whole series. No case refuses a command while a transfer is stopped. The tests should show, command by command, that a refusal leaves the document, its file, its device, the mode and the transfer as they were and asks nothing, because a client relies on that.

A refusal is a promise with two halves: the client gets the error, and nothing happens to the document. The tests check the first half well and the second half unevenly. I want every test that provokes a refusal to hold the program to the same idea of "nothing happened".

The modal window test is the thinnest. It opens a sample, sends `cmd::kNew` from a timer while a `QDialog` runs, and then expects `kRefused` and an unchanged path. If the window let `cmd::kSave` or `cmd::kExit` through while a modal dialog is up, this test would still pass, because it never sends them. The declaration of `ReceiveCommand` says that a command is refused while a modal window is up, without exempting any, so the test can ask for more.

The settings window test sends eleven ids, which is a good series, but its loop looks only at the error name. The device pointer is compared once, after the last command. A change made by one command is therefore not attributed to it, and a change to the path, the modified flag or the mode is not looked at in that place at all. A pointer is also weak evidence alone, since a new device could be allocated at the address of the old one.

The cause is that each test picks its own few properties by hand. I prefer a small value that captures the state: path, content of the file, device id, device pointer, modified flag, stopped flag and mode. It has equality and a stream operator, so googletest can print both sides when they differ. The alternative is to write seven comparisons into every test, which is how the present gaps arose.

One helper then takes a list of ids and the expected error. It records the state and the number of boxes first, and compares both after every single command, under a trace that names the id. Comparing after each command matters: a failure then points at the command that caused it. I count boxes instead of requiring an empty list, so that the helper does not depend on whether the caller cleared them.

Take `cmd::kSave` under the settings window as an example. Suppose that it answered `kRefused` but had already written the file. Under the present lines the error name matches, the device pointer is the same, and the test passes. Under the new lines the content read back after the command differs from the content before it, unless the written bytes happen to be identical, and the failure names the id of `cmd::kSave`.

The ids move out of the settings window test into a list that both window tests use. All of them already get `kRefused` under the settings window, so the window knows each one, and the rule about modal windows applies to each of them as well. I keep `cmd::kExit` in the list, because ending the program from outside while a window is open is the most drastic thing a client could do.

Sending `cmd::kSave` in the modal window test raises a practical point. That test opens the sample directly, so a command that wrongly ran could overwrite a file in the source tree. The settings window test avoids this with a copy in the temporary directory. I turn that copy into a helper and use it in both tests. The path check of the modal window test stays, now against the copy's path.

The timer and `exec()` arrangement becomes a helper too, since a second test needs it. The important details stay: the steps run only inside the dialog's loop, and `reject()` follows them so that `exec()` returns. The present check that the `during` reply exists guards against a dialog that closes before anything is sent. A flag set after the steps does the same job.

The stopped transfer deserves its own cases, because it is state that a later command asks about. With a redirector document, I first send `cmd::kStopTransfer` under a modal window and expect that the flag stays false. After the window closes, the same command is accepted and sets the flag. Under a second modal window `cmd::kResumeTransfer`, `cmd::kNew` and `cmd::kExit` must all be refused, and the flag must stay true.

In those cases I set the fake answer to `ui::IDYES` before the refused commands. If `cmd::kNew` asked its question despite the refusal, the box count would show it, and a Yes would probably also resume the transfer, which the flag would reveal. Answering No would hide that second effect. Afterwards I switch to `ui::IDNO` and send `cmd::kNew` for real: it has to ask exactly once and leave the flag set.

Unknown ids get the same treatment with a stopped transfer. Id 4711, for instance, is tried today only on the document without a connection, where the stopped flag is false before and after, so the check cannot tell whether an unknown id clears it. With the new case the flag is true beforehand, the reply is still `kInvalidArgs`, and the flag must still be true. The same holds for 0, `cmd::kRecentFile` and 0xFFFFFFFF.

The parameterised refusal test keeps its explicit expectations and gains the state comparison. The explicit values say what the starting point is, while the comparison adds the device and the file content, which it does not check now. I leave the check that the error message names the id in that test alone. The message for a refusal caused by an open window is probably built the same way, but I do not want the shared helper to rest on that assumption.

I considered comparing the state after the settings window is cancelled as well, and decided against it. Cancelling is the window's own behaviour, and whether showing its pages touches the modified flag is a separate question. I also do not send unknown ids while a window is open, because the documented rules do not say which of the two errors wins. Everything that I do expect follows from the documented refusal rules or from behaviour that these tests already establish.

@@ -42,6 +42,36 @@
 // question to the letter.
 const std::string kAskResume =
     "Sie haben eine laufende Datenübertragung unterbrochen. Soll diese wieder gestartet werden?";
+
+// Commands the window takes, but not while another window is open. kExit is among them: even the
+// program's end is refused until that window is closed.
+const std::vector<unsigned> kWindowCommands = {
+    cmd::kNew, cmd::kOpen, cmd::kConfigure, cmd::kReceiveSettings, 32771u, cmd::kConfigureConnection,
+    cmd::kFullPar, cmd::kSave, cmd::kPrint, cmd::kLanguage, cmd::kExit};
+
+// What a refused command must leave as it was.
+struct DocumentState {
+    std::string path;
+    std::string content; // of the file at `path`; empty for a new document
+    // The id as well as the pointer: a new device may get the address of the old one.
+    uint32_t deviceId;
+    const KorDevice* device;
+    bool modified;
+    bool transferStopped;
+    bool fullPar;
+    friend bool operator==(const DocumentState& a, const DocumentState& b)
+    {
+        return a.path == b.path && a.content == b.content && a.deviceId == b.deviceId && a.device == b.device &&
+               a.modified == b.modified && a.transferStopped == b.transferStopped && a.fullPar == b.fullPar;
+    }
+    // Of the content only the size, to keep a failure readable.
+    friend std::ostream& operator<<(std::ostream& out, const DocumentState& s)
+    {
+        return out << "'" << s.path << "' (" << s.content.size() << " bytes), device " << s.deviceId << " at "
+                   << static_cast<const void*>(s.device) << ", modified " << s.modified << ", stopped "
+                   << s.transferStopped << ", full " << s.fullPar;
+    }
+};
 
 // Runs the program and a bus client side by side: each test sends command ids through the client,
 // then looks at the document, the frame and the boxes recorded in fake_.
@@ -88,6 +118,54 @@
         ASSERT_TRUE(Doc().IsCommandEnabled(cmd::kStopTransfer));
         fake_.boxes.clear();
     }
+    // Opens a copy of the sample, because kSave is among the commands sent: if it did run, it would
+    // write to the copy and not to the sample.
+    void OpenCopy(const std::string& name)
+    {
+        const std::string file = dir_ / name;
+        testsupport::WriteFile(file, testsupport::ReadFile(korqpartest::Sample(name)));
+        ASSERT_TRUE(Doc().OnOpenDocument(file));
+    }
+    DocumentState State()
+    {
+        return {Doc().GetPathName(), testsupport::ReadFile(Doc().GetPathName()), Doc().DeviceId(),
+                Doc().GetDevice(), Doc().IsModified(), Doc().IsTransferStopped(), App().IsFullParameterisation()};
+    }
+    // Sends the ids one by one: each is answered with `error`, changes nothing and brings up no box.
+    void ExpectUntouched(const std::vector<unsigned>& ids, const std::string& error)
+    {
+        const DocumentState before = State();
+        const size_t boxes = fake_.boxes.size();
+        for (unsigned id : ids) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            EXPECT_EQ(ErrorName(Command(id)), error);
+            EXPECT_EQ(State(), before);
+            EXPECT_EQ(fake_.boxes.size(), boxes) << LastBox();
+        }
+    }
+    static void UnderAModalWindow(const std::function<void()>& steps)
+    {
+        QDialog modal;
+        bool ran = false;
+        // The timer fires only once exec() runs the loop, so the steps are taken while the dialog
+        // is up. Without the reject() exec() would not return.
+        QTimer::singleShot(0, &modal, [&] {
+            steps();
+            ran = true;
+            modal.reject();
+        });
+        modal.exec();
+        ASSERT_TRUE(ran);
+    }
+    // The transfer is still stopped: the next new document asks about it, and No leaves it so.
+    void ExpectNewAsksToResume()
+    {
+        fake_.boxes.clear();
+        fake_.answer = ui::IDNO;
+        EXPECT_EQ(ErrorName(Command(cmd::kNew)), "");
+        EXPECT_EQ(Asked(kAskResume), 1u);
+        EXPECT_TRUE(Doc().IsTransferStopped());
+    }
     // Counts the boxes with exactly this text, for tests in which boxes of another origin may be
     // there too.
     size_t Asked(const std::string& text) const
@@ -136,6 +214,30 @@
     // Only the resume question is counted, because the two commands before ran on a line that does
     // not open and their boxes were not cleared.
     EXPECT_EQ(Asked(kAskResume), 0u);
+}
+
+TEST_F(AutomationTest, AModalWindowKeepsTheTransferAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRedirector());
+    UnderAModalWindow([&] { ExpectUntouched({cmd::kStopTransfer}, kRefused); });
+    EXPECT_FALSE(Doc().IsTransferStopped());
+
+    EXPECT_EQ(ErrorName(Command(cmd::kStopTransfer)), "") << "the window closed: commands run again";
+    ASSERT_TRUE(Doc().IsTransferStopped());
+    // Yes, so that a question asked in spite of the refusal would not pass for a No.
+    fake_.answer = ui::IDYES;
+    UnderAModalWindow([&] { ExpectUntouched({cmd::kResumeTransfer, cmd::kNew, cmd::kExit}, kRefused); });
+    ExpectNewAsksToResume();
+}
+
+TEST_F(AutomationTest, UnknownCommandsLeaveAStoppedTransferStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRedirector());
+    EXPECT_EQ(ErrorName(Command(cmd::kStopTransfer)), "");
+    ASSERT_TRUE(Doc().IsTransferStopped());
+    fake_.answer = ui::IDYES;
+    ExpectUntouched({0u, 4711u, cmd::kRecentFile, 0xFFFFFFFFu}, kInvalidArgs);
+    ExpectNewAsksToResume();
 }
 
 // Nobody may answer at automation's end: Exit releases the device without
@@ -175,6 +277,7 @@
     const RefusalCase& c = GetParam();
     ASSERT_TRUE(Doc().OnOpenDocument(korqpartest::Sample("OhneVerbindung.kqd")));
     fake_.boxes.clear();
+    const DocumentState before = State();
     const QDBusMessage reply = Command(c.id);
     EXPECT_EQ(ErrorName(reply), c.error) << reply.errorMessage().toStdString();
     // The message has to name the id in decimal: 0xFFFFFFFF, for example, is looked for as
@@ -184,6 +287,7 @@
     EXPECT_FALSE(Doc().IsTransferStopped());
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(App().IsFullParameterisation());
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(fake_.boxes.empty()) << LastBox();
 }
 
@@ -201,20 +305,9 @@
 
 TEST_F(AutomationTest, AModalWindowRefusesCommandsUntilItCloses)
 {
-    const std::string file = korqpartest::Sample("OhneVerbindung.kqd");
-    ASSERT_TRUE(Doc().OnOpenDocument(file));
-    QDialog modal;
-    std::optional<QDBusMessage> during;
-    // The timer fires only once exec() runs the loop, so the command arrives while the dialog is
-    // up. Without the reject() exec() would not return.
-    QTimer::singleShot(0, &modal, [&] {
-        during = Command(cmd::kNew);
-        modal.reject();
-    });
-    modal.exec();
-    ASSERT_TRUE(during);
-    EXPECT_EQ(ErrorName(*during), kRefused);
-    EXPECT_EQ(Doc().GetPathName(), file);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("OhneVerbindung.kqd"));
+    UnderAModalWindow([&] { ExpectUntouched(kWindowCommands, kRefused); });
+    EXPECT_EQ(Doc().GetPathName(), dir_ / "OhneVerbindung.kqd");
     EXPECT_EQ(ErrorName(Command(cmd::kNew)), "");
     EXPECT_EQ(Doc().GetPathName(), "");
 }
@@ -224,11 +317,7 @@
 // device under it, open a second one or send from it.
 TEST_F(AutomationTest, WhileTheSettingsWindowIsOpenCommandsFromOutsideAreRefused)
 {
-    const std::string file = dir_ / "Messplatz.kqd";
-    // A copy, because kSave is among the commands sent below: if it did run, it would write here
-    // and not to the sample.
-    testsupport::WriteFile(file, testsupport::ReadFile(korqpartest::Sample("Messplatz.kqd")));
-    ASSERT_TRUE(Doc().OnOpenDocument(file));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Messplatz.kqd"));
     korqpartest::ModalCloser modals;
     fake_.boxes.clear();
     // The reply comes while the window stays open, so the test can go on sending commands under
@@ -236,13 +325,7 @@
     ASSERT_EQ(ErrorName(Command(cmd::kConfigure)), "");
     XCfgManager* manager = App().Collection()->GetCfgManager();
     ASSERT_EQ(manager->GetOpenFrames().size(), 1u);
-    const KorDevice* device = Doc().GetDevice();
-    // kExit is in the list too: even the program's end is refused until the window is closed.
-    for (unsigned id : {cmd::kNew, cmd::kOpen, cmd::kConfigure, cmd::kReceiveSettings, 32771u,
-                        cmd::kConfigureConnection, cmd::kFullPar, cmd::kSave, cmd::kPrint, cmd::kLanguage,
-                        cmd::kExit})
-        EXPECT_EQ(ErrorName(Command(id)), kRefused) << id;
-    EXPECT_EQ(Doc().GetDevice(), device);
+    ExpectUntouched(kWindowCommands, kRefused);
     EXPECT_EQ(manager->GetOpenFrames().size(), 1u);
     EXPECT_TRUE(fake_.boxes.empty()) << LastBox();
     EXPECT_EQ(modals.shown, std::vector<std::string>{});
